Nothing checks that the field list used to encode and decode headers covers the whole header. If someone forgets a field there, the file still compiles and the wire layout shifts silently. The build should fail when the list's total size differs from the header's declared size.

fieldsOf is the single list that both directions of the conversion walk, so the number of bytes a header takes on the wire is the sum of the sizes of the listed fields. The header sizes, however, are declared separately: Wire.h sets requestHeaderSize to 32 and replyHeaderSize to 24 and asserts them against sizeof of the structs. That proves the structs have no padding, but it says nothing about the list. A field that exists in the struct and is absent from std::tie compiles today.

The consequence is awkward to trace. decode starts from a default-initialised Header, so the forgotten field simply keeps its default, and the fields after it are read from earlier offsets. Encoding uses the same list, so both directions agree on the wrong layout. Connection.cpp writes scalars at the pointer that encode returns, so the body would also start too early. For example, if header.selector were left out, the listed fields would take 28 bytes instead of 32. The present lines accept that, whereas the new assertion compares 28 with requestHeaderSize and stops the build. With the full request list the sum is 32, and the assertion holds.

I want to derive the sum from fieldsOf itself, because a second hand-written list of sizes could go stale in the same way. std::tie and std::apply are both usable in constant expressions, so it is enough to make fieldsOf constexpr and fold sizeof over the fields of a local header. A runtime check in decode would cost something per datagram and report the mistake late. Reading the return type through decltype would also work, but it needs more machinery than a short function in the style of the existing std::apply calls.

The check covers size only: two fields of equal size in swapped order still pass, so tests of the exact bytes remain the right place to pin the order. No runtime test can exercise a static_assert. Temporarily dropping one entry from each list should show that the build fails for requests and for replies. The existing calls to fieldsOf stay valid, and the bytes on the wire do not change.

@@ -43,7 +43,7 @@
 
 // The fields of a header in their order on the wire: one list for both directions.
 template <typename Header>
-auto fieldsOf(Header& header) {
+constexpr auto fieldsOf(Header& header) {
   // For a const header the tie holds const references, so encoding reads what decoding writes.
   if constexpr (std::is_same_v<std::remove_const_t<Header>, RequestHeader>) {
     return std::tie(header.magic, header.version, header.kind, header.sequence, header.selector,
@@ -54,6 +54,19 @@
                     header.scalarCount, header.structureSize);
   }
 }
+
+// The bytes that a header's field list takes on the wire. A field missing from the list would keep
+// its default when decoded and shift everything after it, in both directions alike, so the sum is
+// checked against the declared sizes here.
+template <typename Header>
+constexpr std::size_t listedSize() {
+  Header header;
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, fieldsOf(header));
+}
+static_assert(listedSize<RequestHeader>() == requestHeaderSize,
+              "fieldsOf must list every field of a request header once");
+static_assert(listedSize<ReplyHeader>() == replyHeaderSize,
+              "fieldsOf must list every field of a reply header once");
 
 template <typename Header>
 Header decode(const std::uint8_t* in) {
